The network benchmarks give too little to judge a reconnect by. The reconnect benchmark reports a single average, so one slow return disappears among quick ones. It also does not show whether the time went into waiting for the driver to connect or into waiting for its first "?" afterwards. How soon the driver notices that the server has gone is not reported, and a driver that fails to notice goes unremarked. Report these steps separately, with fastest and slowest values, and fail the run when the loss goes unnoticed. Give the dump benchmark its fastest and slowest dump too. The existing back_ms figure must keep its meaning.

The reconnect benchmark starts the timer back, calls listenOn, waits in firstQuestion and adds the elapsed milliseconds to total. After the loop it sets one counter, back_ms, to total divided by the number of iterations. That average is the only figure of its own that it reports, and everything the driver does between the server's return and the first "?" is folded into it.

Two different things are hidden there. The first is variation between iterations. The server comes back at some point of the driver's back-off, so the wait for the next attempt probably differs from one iteration to the next. An average over a handful of iterations cannot show whether they were all similar or whether one of them was very slow, and the slow one is what a user at the device would feel.

The second is the cause. The time from listening to the first "?" consists of the wait until the driver connects and the wait from the connection to the question. The first part depends on the back-off, the second on what the driver does once its line is up. A regression in either raises back_ms in the same way, so whoever reads the figure has to instrument the driver to find out which part to look at.

There is also a step before these two. The loop closes both sockets and pumps events until the port keeper's state is Waiting, but it neither times this nor looks at what pumpUntil returns. If the driver did not notice the loss, the benchmark would go on to the away period and time something that is not a reconnect. A figure for this step needs the result anyway, because a wait that ended without the state being reached must not be recorded as a time.

I therefore want three steps, notice, connect and ask, beside the existing whole, each with its mean, its least and its greatest value. A small class, Spread, collects the times of one step and sets the three counters from a name. Without it the loop would carry a total, a minimum and a maximum for four quantities, which is a dozen loose variables. With it, the loop adds a time and the end of the function reports it.

Spread takes nanoseconds, since that is what nsecsElapsed gives, and converts them by the same division by 1e6 that the present line uses. It keeps running values instead of a list, because mean, least and greatest need nothing more. The least value has to be taken from the first time added: starting it at zero and applying std::min would leave it at zero for good. The greatest can start at zero because elapsed times are not negative. With no times added, report sets no counters, so it never divides by zero.

To split the reconnect, I need the moment at which the client is accepted. firstQuestion is the only place that knows it, so it takes a QElapsedTimer by reference and starts it when accept4 returns a valid descriptor. I considered splitting the function into one that accepts and one that waits for the question. Each would then have its own pumpUntil call and so its own time limit, which would change how long a driver that never returns is given. With one pump and one extra parameter, the waiting stays as it is.

The start of that timer must be conditional. accept4 is called on a non-blocking listener and yields -1 on every pass until a client is there. Starting the timer on each pass would happen to leave a usable value on success, but it would say something false in the meantime. With the check, the timer means exactly what its name, sinceAccepted, says. The first connection, before the loop, passes the same timer and ignores its value, because the driver has not been away at that point.

After a successful reconnect I read sinceAccepted first and back second, and take the connect part as the difference between the two. The parts then add up to the whole, so the means of connect and ask sum to back_ms apart from rounding. Reading a third clock would not be more exact. The two reads lie a moment apart, and that moment goes to the connect part, which is far below anything this benchmark can resolve.

Take five reconnects, four of 10 ms and one of 2010 ms, with the question following the connection after 1 ms each time. The present code reports back_ms as 410, a time that no reconnect took. The new code still reports back_ms as 410, and beside it back_min_ms as 10 and back_max_ms as 2010. connect_ms is 409 with a maximum of 2009, while ask_ms is 1 in all three of its forms. The reader sees at once that one attempt came late and that the driver is quick once it is connected.

The split has a limit that I accept. The driver and the server side run in the same thread, so the accept is seen only between two rounds of event processing. If the driver connects and sends its question within one round, a little of the ask time is counted as connect time. That is probably around a millisecond at most, which does not matter for telling a back-off wait from a slow start of the line.

The notice timer starts just before the client socket is closed and is read as soon as the keeper reports Waiting. This happens while the benchmark's own timing is paused, so the reported real time does not gain a step. When the state is not reached, the benchmark is skipped with its own error text. Both sockets are already closed there and client is -1, so returning leaves no descriptor open. The away period still starts after the driver has noticed, as it does today.

The dump benchmark has the variation problem too: a dump is a whole run of a program against a paced emulator, and the library's figure is a mean over the iterations. One QElapsedTimer around each dump call and one Spread are enough to give the fastest and slowest dump for each route. I do not split the dump into steps, because the benchmark sees only the child process start and end. A failed dump returns before its time is added, so it does not distort the figures.

There are no assertions to extend in a benchmark, but a run should satisfy some relations worth checking by eye. Each minimum is at most its mean and each mean at most its maximum, connect_ms plus ask_ms equals back_ms within rounding, and dump_ms lies close to the real time the library prints. For callers of the program nothing changes. Anyone who reads the benchmark output by counter name still finds back_ms with the same value, beside the new names. The comment at the top of the file should explain the counters, since their names alone do not say where each step starts and ends.

@@ -2,9 +2,14 @@
 // How soon the driver is back on a network line once its server accepts
 // again: from the server's listen() to the first "?" it receives, after the
 // server was away for a given time (the reconnect back-off grows meanwhile).
+// Its counters: "notice", from the server's end until the driver waits for the
+// port; "connect", from listen() to the accepted connection; "ask", from there
+// to the "?"; and "back", connect and ask together.
 // And what a network line costs: orbexctl dump against the paced emulator on
 // its pty, through ser2net (raw TCP and RFC 2217), and served by the
 // emulator itself on TCP.
+// Each counter is a mean (NAME_ms) with the fastest and the slowest iteration
+// beside it (NAME_min_ms, NAME_max_ms): a few iterations may lie far apart.
 #include "DevsimProcess.h"
 #include "Orbex_d.h"
 #include "Ser2net.h"
@@ -15,9 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +41,34 @@
     }
     return true;
 }
+
+// The times one step took over a benchmark's iterations.
+class Spread {
+public:
+    void add(qint64 nanoseconds) {
+        const double ms = double(nanoseconds) / 1e6;
+        m_least = m_count == 0 ? ms : std::min(m_least, ms);
+        m_most = std::max(m_most, ms);
+        m_total += ms;
+        ++m_count;
+    }
+
+    // Sets the counters NAME_ms (the mean), NAME_min_ms and NAME_max_ms; none
+    // when no time was added.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = m_total / double(m_count);
+        state.counters[name + "_min_ms"] = m_least;
+        state.counters[name + "_max_ms"] = m_most;
+    }
+
+private:
+    double m_total = 0;
+    double m_least = 0;
+    double m_most = 0;
+    int m_count = 0;
+};
 
 // A listening socket on a fixed port of 127.0.0.1 (0: any free one).
 int listenOn(int& port) {
@@ -54,11 +89,14 @@
     return fd;
 }
 
-// Accepts a client and waits for its first "?".
-bool firstQuestion(int listener, int& client) {
+// Accepts a client and waits for its first "?"; sinceAccepted is started when
+// the client is accepted.
+bool firstQuestion(int listener, int& client, QElapsedTimer& sinceAccepted) {
     return pumpUntil([&] {
         if (client < 0) {
             client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0)
+                sinceAccepted.start();
             return false;
         }
         char byte = 0;
@@ -72,17 +110,27 @@
     int client = -1;
     TOrbex driver;
     driver.setPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-    if (!firstQuestion(listener, client)) {
+    QElapsedTimer sinceAccepted;
+    if (!firstQuestion(listener, client, sinceAccepted)) {
         state.SkipWithError("no first connection");
         return;
     }
-    double total = 0;
+    Spread noticeTimes;
+    Spread connectTimes;
+    Spread askTimes;
+    Spread backTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        QElapsedTimer gone;
+        gone.start();
         ::close(client);
         ::close(listener);
         client = -1;
-        pumpUntil([&] { return driver.portKeeper().state() == PortKeeper::State::Waiting; });
+        if (!pumpUntil([&] { return driver.portKeeper().state() == PortKeeper::State::Waiting; })) {
+            state.SkipWithError("the driver did not notice that the server went away");
+            return;
+        }
+        noticeTimes.add(gone.nsecsElapsed());
         QElapsedTimer away;
         away.start();
         pumpUntil([&] { return away.elapsed() >= state.range(0); });
@@ -90,13 +138,21 @@
         back.start();
         listener = listenOn(port);
         state.ResumeTiming();
-        if (listener < 0 || !firstQuestion(listener, client)) {
+        if (listener < 0 || !firstQuestion(listener, client, sinceAccepted)) {
             state.SkipWithError("the driver did not come back");
             return;
         }
-        total += double(back.nsecsElapsed()) / 1e6;
-    }
-    state.counters["back_ms"] = total / double(state.iterations());
+        // The connect part is the rest, so that the two parts add up to the whole.
+        const qint64 askNs = sinceAccepted.nsecsElapsed();
+        const qint64 backNs = back.nsecsElapsed();
+        connectTimes.add(backNs - askNs);
+        askTimes.add(askNs);
+        backTimes.add(backNs);
+    }
+    noticeTimes.report(state, "notice");
+    connectTimes.report(state, "connect");
+    askTimes.report(state, "ask");
+    backTimes.report(state, "back");
     ::close(client);
     ::close(listener);
 }
@@ -143,11 +199,17 @@
         }
         port = ser2net.name(line);
     }
-    for (auto _ : state)
+    Spread dumpTimes;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (!dump(port)) {
             state.SkipWithError("dump failed");
             return;
         }
+        dumpTimes.add(clock.nsecsElapsed());
+    }
+    dumpTimes.report(state, "dump");
 }
 BENCHMARK(PacedDumpBy)
     ->ArgName("route") // 0 pty, 1 ser2net tcp, 2 ser2net rfc2217, 3 orbex-devsim --listen
